On a desktop with several monitors the game window always opens on the first display, and its opening size is worked out from that display too. A player who starts the game from another monitor has to drag the window over, and it may be sized for the wrong screen. On X11, Windows and macOS, please open the window centred on the display that holds the mouse pointer, and size it, including the limit on `--scale`, for that display. If the pointer's display can't be determined, or on other video drivers, the first display should be used as today.

The opening code settles on display 0 in two places. `UsableDesktop` passes a literal 0 to `SDL_GetDisplayUsableBounds`, so the rectangle handed to `OpeningWindow` always describes the first display. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL 2 means centred on display 0. With one monitor both are right. With two, the window ignores where the player is working.

Position and size have to move together. If I only changed the position, a window sized for a large first display could open on a small second one and hang off its edges. If I only changed the size, it would be fitted to a screen it does not open on. So I determine one display index in `Open`, pass it to `UsableDesktop`, and use the same index in the window position through `SDL_WINDOWPOS_CENTERED_DISPLAY`. For index 0 that macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so the first display keeps its present placement.

The pointer is the best hint available before a window exists, because the player has usually just clicked or typed on that monitor. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and I compare that with `SDL_GetDisplayBounds` of each display. Newer SDL 2 releases have a ready-made lookup from a point to a display, but I don't know the minimum SDL version the build accepts, so a short loop over the older calls is safer. A command-line option for a display number would need a field in `SdlOptions`, and the player would have to know how SDL numbers the monitors.

Not every driver can answer the pointer question. Where a driver has no global pointer query, SDL falls back to the pointer state relative to its own windows, which is probably 0,0 before any window is open. Taking that as a desktop position would pick whichever display covers the origin, and that need not be display 0. I therefore ask only on `x11`, `windows` and `cocoa`, and return 0 for any other driver name. `DriverIsOneOf` already serves `HasOwnSurface` in this way, and it accepts a null driver.

Take display 0 at 0,0 with 1920x1080 pixels, display 1 at 1920,0 with 2560x1440, and the pointer at 3000,700. Today the index is 0 in both calls, so a 1280x960 window is centred at 320,60 on the first monitor. With the new code, display 0 does not contain x = 3000, while display 1 covers x from 1920 up to but not including 4480, so the index is 1. The usable bounds are those of display 1, and a window of the same size is centred at 2560,240.

The size matters as well. Suppose display 0 is 1366x768, display 1 is 1920x1080 with no panels, and the player passes `--scale 2` with the pointer on display 1. Today `OpeningWindow` probably lowers the scale to 1, because 960 rows do not fit in 768, and the warning reports that it is using 1. With display 1's bounds the width should be 1280, so the test `options.scale * kScreenWidth > opening.width` compares 1280 with 1280 and no warning appears. The reverse arrangement can lower a scale that is accepted today, which is correct for a smaller screen.

The failure cases end at display 0. A negative result from `SDL_GetNumVideoDisplays` means the loop never runs, a display whose bounds can't be read is skipped, and a pointer outside all bounds falls through to `return 0`. With mirrored displays the first match wins, so the lower index is kept. If usable bounds can't be had for the chosen display, `UsableDesktop` still returns `std::nullopt`. Starting in full screen should follow the window onto its display, but I still have to check that on two monitors.

An automated test can pin down that the `dummy` driver still opens on display 0 with its present size. The choice between monitors needs a real two-display desktop: start with the pointer on each monitor in turn, then check the window's display index and size.

@@ -17,9 +17,29 @@
 
 bool HasOwnSurface(const char* driver) { return DriverIsOneOf(driver, {"x11", "windows", "dummy", "offscreen"}); }
 
-std::optional<SDL_Rect> UsableDesktop() {
+// Whether the driver can tell where the pointer is on the desktop before there is a window.
+// On the others SDL only knows the pointer inside its own windows.
+bool KnowsDesktopPointer(const char* driver) { return DriverIsOneOf(driver, {"x11", "windows", "cocoa"}); }
+
+// The display the pointer is on, where the player most likely started the game; the first
+// display when that can't be told.
+int PointerDisplay(const char* driver) {
+  if (!KnowsDesktopPointer(driver)) return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of a display that panels and task bars leave free.
+std::optional<SDL_Rect> UsableDesktop(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
   return usable;
 }
 }  // namespace
@@ -71,14 +91,17 @@
   // others (Wayland, KMS) keep SDL's texture behind the surface, or nothing would be shown.
   if (HasOwnSurface(SDL_GetCurrentVideoDriver())) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   settingsFile_ = options.settingsFile;
-  const auto usable = UsableDesktop();
+  // The window is sized for the display it opens on.
+  const int display = PointerDisplay(SDL_GetCurrentVideoDriver());
+  const auto usable = UsableDesktop(display);
   const WindowOpening opening = OpeningWindow(options, ReadKeptFit(settingsFile_), usable);
   fit_ = opening.fit;
   if (!fit_ && options.scale * kScreenWidth > opening.width) {
     std::cerr << "zendrilo: --scale " << options.scale << " does not fit the desktop; using "
               << opening.width / kScreenWidth << "\n";
   }
-  window_ = SDL_CreateWindow("Zendrilo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.width, opening.height,
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow("Zendrilo", centred, centred, opening.width, opening.height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (!window_) return false;
   SDL_SetWindowMinimumSize(window_, kScreenWidth, kScreenHeight);
